When libimagequant loads but then fails while choosing a palette, HostFault() gets no explanation, so the failure looks like the picture's fault rather than the host's. Record a short reason saying what the library could not do. Successful reductions and the missing-library message should stay unchanged.

ReduceColours has two kinds of failure, and only one of them is explained. If ImageQuant() returns null, the loader's message is already noted as the call's HostFault. Once the library is loaded, though, every later failure is a bare return of an empty vector. That covers an attribute object that is missing or rejects its settings, a histogram that cannot be created, colours that are refused, a failed quantize call and an unusable palette. These are failures of the host's library, so they belong in HostFault, which exists to separate the host's reasons from the file's.

I want the reason set where the failure is detected. The caller could set one general message when it receives an empty vector, but it could not tell these steps apart, and it would risk replacing the loader's more precise message when the library is missing. A small helper, ReductionFailed, passes a fixed sentence to SetHostFault and returns the empty vector, so each check remains a single return statement. The null check on ImageQuant() keeps its plain return, because its message is already in place.

Suppose maxColours is 16 and liq_histogram_quantize returns LIQ_OUT_OF_MEMORY. At present ReduceColours returns an empty vector and leaves HostFault as it was, so an empty fault stays empty. With the change it still returns an empty vector, but HostFault reads "libimagequant could not reduce the picture's colours". If liq_histogram_create returns null instead, the text is "libimagequant could not create a histogram". When every call succeeds, the helper is not reached and the same colours are returned.

The sentences are single lines without a trailing newline, as HostFault promises one line. If an earlier job in the same entry-point call has already left a fault, SetHostFault probably replaces it, which still has to be checked. A test should clear the fault, run a successful reduction and expect HostFault to stay empty. Forcing the library itself to fail is harder, and probably needs a substitute library that refuses one of these calls.

@@ -221,10 +221,18 @@
     return counted;  // not reached: with every bit dropped there is one bucket
 }
 
+// Notes why libimagequant, once loaded, failed as the call's HostFault, and
+// gives the empty answer ReduceColours returns then.
+std::vector<std::uint32_t> ReductionFailed(const char* why)
+{
+    tessel::runtime::SetHostFault(why);
+    return {};
+}
+
 // Reduces the counted colours to at most maxColours (2..256) with
 // libimagequant, fed the colour histogram so transparent pixels left out of
 // the count stay out. Returns the chosen colours as 0x00RRGGBB, or nothing
-// on failure.
+// on failure, with the reason noted as the call's HostFault.
 std::vector<std::uint32_t> ReduceColours(const ColourCounts& allColours, int maxColours)
 {
     const ImageQuantFunctions* liq = tessel::runtime::ImageQuant();
@@ -235,10 +243,10 @@
     if (!attr || liq->liq_set_max_colors(attr.get(), maxColours) != LIQ_OK ||
         liq->liq_set_speed(attr.get(), QUANTIZE_LIQ_SPEED) != LIQ_OK ||
         liq->liq_set_quality(attr.get(), QUANTIZE_LIQ_MIN_QUALITY, QUANTIZE_LIQ_MAX_QUALITY) != LIQ_OK)
-        return {};
+        return ReductionFailed("libimagequant could not be set up");
     LiqHistogram histogram(liq->liq_histogram_create(attr.get()), liq->liq_histogram_destroy);
     if (!histogram)
-        return {};
+        return ReductionFailed("libimagequant could not create a histogram");
     std::vector<liq_histogram_entry> entries(counted.colours.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t colour = counted.colours[i];
@@ -249,14 +257,14 @@
     if (entries.size() > static_cast<std::size_t>(INT32_MAX) ||
         liq->liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()),
                                       0) != LIQ_OK)
-        return {};
+        return ReductionFailed("libimagequant could not take the picture's colours");
     liq_result* rawResult = nullptr;
     if (liq->liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
-        return {};
+        return ReductionFailed("libimagequant could not reduce the picture's colours");
     LiqResult result(rawResult, liq->liq_result_destroy);
     const liq_palette* chosen = liq->liq_get_palette(result.get());
     if (!chosen || chosen->count < 1 || chosen->count > static_cast<unsigned>(maxColours))
-        return {};
+        return ReductionFailed("libimagequant could not give a usable palette");
     std::vector<std::uint32_t> colours;
     for (unsigned i = 0; i < chosen->count; ++i) {
         const liq_color& c = chosen->entries[i];
